The refusal test for loading files promises more than it checks. Its comment says that FIFOs and devices are refused before anything blocks, yet only a FIFO is tried. It also opens its bad files through the menu alone, although a file can be dropped on the window too.

Please cover a device, and cover dropped files that are cancelled, missing, empty, too large, shrunk while the settings dialog is open, unreadable, or too short to make a picture. A drop must show the same messages as the menu does and leave the program as it was.

The table in `RefusedFilesAndFailedReadsChangeNothing` describes each bad file by its name, a function that arranges it, something that happens while the settings dialog is open, and the error number and text expected. The loop takes a snapshot with `Now()`, opens the file, and compares the snapshot again. That is a good frame for refusals, but it has only one way in: the loop calls `OpenThroughMenu` for each row.

There are two gaps. The comment above the test says that FIFOs and devices are refused before anything blocks, and the table has a row for a FIFO but none for a device. The loop is already prepared for one, because it treats a name that starts with a slash as an absolute path, and no present row has such a name. The second gap is the drop, which reaches the load through the timer `timDragDrop` instead of a menu action, so a fault on that way would pass this test unnoticed.

For the device I choose `/dev/zero`, with error number 6 and the text `kNotAFile`, exactly what the FIFO row expects. The program's list of failures puts both under one kind, with the remark that a FIFO would block the read and a device never ends. The number and text should therefore be the same. `/dev/zero` is the sharper choice over an ordinary empty device, because a read of it really would go on without end if the refusal were lost.

For the drops, I want the existing rows' expectations and not a second set of checks. `LoadBinary` is documented to show its own messages and to leave settings, palette, bytes and picture alone when it ends short of done. The box and the unchanged state should therefore not depend on how the file arrived. The simplest way to say that is a flag on the row, `dropped`, false by default, so that the menu rows keep their shape and the loop body keeps its checks.

I consider running the whole table twice, once per way in, but not every row suits a drop. A folder is probably turned away while it is still being dragged, so no load begins and no box appears, which contradicts the number 9 in its row. How the drag handler treats a FIFO or a device still has to be checked, and I do not want to guess it in an expectation. Explicit rows for plain files and for a missing one state precisely what is promised.

A drop differs from the menu in time. Triggering the menu action returns after the load has ended, whereas a drop only schedules the load. A check made straight after the drop would compare a state that nothing has touched yet, and it would succeed for the wrong reason. The local function `load` therefore waits until the timer is no longer `Enabled()`. `DeferredTimer` reports itself enabled while it is waiting and also while its tick is running, so the wait covers the whole load, including the settings dialog's scripted answer.

Waiting for a message box instead would not do, because the cancelled row shows none. Waiting for the timer serves both outcomes. It also matters for the row whose read fails: the loop resets the file reader with `SetFileReader(nullptr)` right after opening, so a load that is still pending at that point would read the file normally. The limit of 10000 milliseconds only bounds a failure; a load of these files should end far sooner.

Take the file `empty` as an example. At present it goes through the menu once, and the expected box has number 8 and the text saying that the file size is 0. With the new rows the same file is also dropped on the viewport: `Drop` must return true, the timer must come to rest, the snapshot must be equal, the settings dialog must not have run, and the box must again have number 8. For `target.bin` cut to 100 bytes during the dialog, the dropped row expects the dialog to run once and number 6 with `kUnreadable`, as the menu row does.

`/dev/zero` shows the other gap. Today no row names it, so a program that took devices for ordinary files would still pass. With the new row the loop passes the name on as it stands, since it begins with a slash, and expects number 6 with `kNotAFile` and no run of the settings dialog.

The last part of the test opens a file of 2 bytes with settings that make no picture of it, and expects a box titled rastel and an unchanged state. That refusal comes after the bytes have been read, so it is a different stage from most of the table, and it deserves the same treatment. Both ways in can share one snapshot, because the first refusal must leave the state equal to it anyway. `ExpectBox` forgets the box it has checked, so the second round starts with none.

Two things have to follow from this. `Drop` is defined further down, just before the test about drops, so it has to stand above the first test that calls it; its body stays as it is. The arrangements for the empty, the sparse and the shrunk file are now needed by two rows each, so they get names beside `fresh` and `failRead`. The dropped rows then do not rely on files that earlier rows happened to leave behind.

The order of the rows needs some care. The code after the table probably relies on the scripted settings dialog still answering with OK, an answer that the loop sets for each row. I keep a failed read as the last row, as it is now, so that what follows starts from the same answer. The checks on the existing menu rows remain, and the test's opening comment gains a line saying that a chosen file and a dropped one meet the same answers.

@@ -19,6 +19,20 @@
 namespace rastel::testing {
 namespace {
 
+// Drags data over a box and drops it there; true when the drag was accepted.
+bool Drop(QWidget* target, const QList<QUrl>& urls, const QString& text = {}) {
+    QMimeData data;
+    urls.isEmpty() ? data.setText(text) : data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (enter.isAccepted()) {
+        QApplication::sendEvent(target, &drop);
+    }
+    return enter.isAccepted();
+}
+
+// A file chosen in the open dialog and one dropped on the viewport meet the same answers.
 // Cancel in the settings dialog, a refused file and a read that fails all leave the previous
 // file and picture, and the settings opened afterwards are the previous file's. FIFOs and
 // devices are refused before anything blocks; a file that changes while the settings dialog
@@ -39,6 +53,21 @@
             return -1;
         });
     };
+    const auto empty = [&] { WriteFile("empty", {}); };
+    const auto sparse = [&] { SparseFile("sparse", 0x7F000000); };
+    const auto shrink = [&] {
+        std::filesystem::resize_file(QFile::encodeName(target).data(), 100);
+    };
+    const auto* timer = window->findChild<toolkit::DeferredTimer*>("timDragDrop");
+    const auto load = [&](const QString& path, bool dropped) {
+        if (!dropped) {
+            OpenThroughMenu(path);
+            return;
+        }
+        ASSERT_TRUE(Drop(Viewport(), {QUrl::fromLocalFile(path)}));
+        // The timer's tick does the load; the timer rests once that has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->Enabled(); }, 10000));
+    };
     const char *kNotAFile = "通常のファイルではないため読み込めません",
                *kUnreadable = "ファイルが読み出せませんでした";
     struct Case {
@@ -46,18 +75,24 @@
         std::function<void()> arrange, duringDialog;
         int number;        // of the error box; 0: cancelled in the settings dialog, no box
         const char* text;  // nullptr: the error report box
+        bool dropped = false;  // on the viewport; else opened through the menu
     };
     const Case cases[] = {
         {"target.bin", fresh, {}, 0, ""},
         {"", {}, {}, 9, "フォルダの展開はできません"},
         {"missing", {}, {}, ENOENT, nullptr},
-        {"empty", [&] { WriteFile("empty", {}); }, {}, 8, "ファイルサイズが0です"},
-        {"sparse", [&] { SparseFile("sparse", 0x7F000000); }, {}, 10, "ファイルが大きすぎます"},
+        {"empty", empty, {}, 8, "ファイルサイズが0です"},
+        {"sparse", sparse, {}, 10, "ファイルが大きすぎます"},
         {"fifo", [&] { fifo("fifo"); }, {}, 6, kNotAFile},
-        {"target.bin", fresh,
-         [&] { std::filesystem::resize_file(QFile::encodeName(target).data(), 100); }, 6,
-         kUnreadable},
+        {"/dev/zero", {}, {}, 6, kNotAFile},
+        {"target.bin", fresh, shrink, 6, kUnreadable},
         {"target.bin", fresh, failRead, 6, kUnreadable},
+        {"target.bin", fresh, {}, 0, "", true},
+        {"missing", {}, {}, ENOENT, nullptr, true},
+        {"empty", empty, {}, 8, "ファイルサイズが0です", true},
+        {"sparse", sparse, {}, 10, "ファイルが大きすぎます", true},
+        {"target.bin", fresh, shrink, 6, kUnreadable, true},
+        {"target.bin", fresh, failRead, 6, kUnreadable, true},
     };
     Action("fMnuFILEload")->trigger();                // cancelled: nothing happens
     EXPECT_EQ(dialogs.files.back().fileName, first);  // the file opened last is proposed
@@ -73,7 +108,7 @@
         edit = c.duringDialog;
         const State before = Now();
         const int runs = dialogRuns;
-        OpenThroughMenu(c.name[0] == '/' ? QString(c.name) : dir.filePath(c.name));
+        load(c.name[0] == '/' ? QString(c.name) : dir.filePath(c.name), c.dropped);
         window->SetFileReader(nullptr);
         EXPECT_EQ(Now(), before);
         EXPECT_EQ(dialogRuns - runs, c.duringDialog || c.number == 0 ? 1 : 0);
@@ -97,9 +132,14 @@
     edit = nullptr;
     look = {.format = 1};
     const State before = Now();
-    OpenThroughMenu(WriteFile("two", Pattern(2)));
-    EXPECT_EQ(Now(), before);
-    ExpectBox(dialogs, {"画像の幅と高さが正しくありません", "rastel", MsgIcon::Exclamation});
+    const QString two = WriteFile("two", Pattern(2));
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        load(two, dropped);
+        EXPECT_EQ(Now(), before);
+        ExpectBox(dialogs,
+                  {"画像の幅と高さが正しくありません", "rastel", MsgIcon::Exclamation});
+    }
 }
 
 // The file's bytes that cannot be had are refused with a message; a pixel array that cannot
@@ -173,19 +213,6 @@
     toolkit::SetLongWorkProbe(previous);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
-}
-
-// Drags data over a box and drops it there; true when the drag was accepted.
-bool Drop(QWidget* target, const QList<QUrl>& urls, const QString& text = {}) {
-    QMimeData data;
-    urls.isEmpty() ? data.setText(text) : data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    if (enter.isAccepted()) {
-        QApplication::sendEvent(target, &drop);
-    }
-    return enter.isAccepted();
 }
 
 // A drop only schedules the load of the first file: the timer's tick does it.
